When a selection is so narrow or flat that a press lies within reach of two opposite sides, the press always takes the left or top side, even directly on the right or bottom edge. The side nearer to the press should be taken, with left and top winning only a tie. Otherwise small selections cannot be resized sensibly by their right or bottom edge.

In `GripAt`, `L` is true as soon as the point is within `Reach` of `Rect.left()`, and `R` is only considered when `L` is false. `T` and `B` have the same relation. That order does no harm while opposite sides are more than twice `Reach` apart, because no point is then near both. In a smaller rectangle the first test wins regardless of distance, and the existing comment describes exactly that.

Take a rectangle with left 100, right 105, top 50 and bottom 300, a `Reach` of 8 and a press at (105, 150). The press is 5 pixels from the left side and 0 from the right, yet `L` is true and the result is `rgLeft`. With the distances compared, the result is `rgRight`. If the bottom were 55 and the press at (105, 55), today's answer is `rgTopLeft` and the new one is `rgBottomRight`. The overlay uses this result both for the grip it drags and for the cursor, so today the user sees the wrong cursor, and dragging outward moves the opposite edge.

Testing right before left would only move the fault to the other side, and shrinking `Reach` for small rectangles would make their edges harder to hit. I prefer to measure both distances and let the smaller one decide. Both axes need the same rule, so one lambda replaces `Near` and returns -1, 0 or 1 for the low side, neither side or the high side. `L`, `R`, `T` and `B` keep their meaning, so the corner and edge selection after them needs no change.

On a tie the left or top side still wins, which also covers a rectangle one pixel wide, where both distances are equal. A point within `Reach` of only one side gets the same answer as before, and a point near neither side still yields 0. A test should pin down a press on the right edge and on the bottom edge of a small rectangle, its bottom-right corner, and a press exactly midway between two sides.

@@ -19,15 +19,24 @@
 
 TRectGrip GripAt(const QRect& Rect, QPoint Point, int Reach)
 {
-    const auto Near = [Reach](int A, int B) { return std::abs(A - B) <= Reach; };
+    // Which of two opposite sides Value takes: -1 for Low, 1 for High, 0 when neither lies within
+    // Reach.
+    const auto NearerSide = [Reach](int Value, int Low, int High) {
+        const int ToLow = std::abs(Value - Low), ToHigh = std::abs(Value - High);
+        if (std::min(ToLow, ToHigh) > Reach)
+            return 0;
+        return ToLow <= ToHigh ? -1 : 1;
+    };
     const bool InX = Point.x() >= Rect.left() - Reach && Point.x() <= Rect.right() + Reach;
     const bool InY = Point.y() >= Rect.top() - Reach && Point.y() <= Rect.bottom() + Reach;
     if (!InX || !InY)
         return TRectGrip::rgNone;
-    // Left is tested before right and top before bottom, so in a rectangle narrower than twice
-    // Reach a press near both sides takes the left or top one.
-    const bool L = Near(Point.x(), Rect.left()), R = !L && Near(Point.x(), Rect.right());
-    const bool T = Near(Point.y(), Rect.top()), B = !T && Near(Point.y(), Rect.bottom());
+    // In a small rectangle a press can be within Reach of both opposite sides: it takes the nearer
+    // one, and the left or top one when both are equally near.
+    const int SideX = NearerSide(Point.x(), Rect.left(), Rect.right());
+    const int SideY = NearerSide(Point.y(), Rect.top(), Rect.bottom());
+    const bool L = SideX < 0, R = SideX > 0;
+    const bool T = SideY < 0, B = SideY > 0;
     if (T)
         return L ? TRectGrip::rgTopLeft : R ? TRectGrip::rgTopRight : TRectGrip::rgTop;
     if (B)
